The left-out counts test exercises WriteOtusLeftOut only under the Mantel and RV measures, always with the statistics on T, and never hands it an OtuPairGaps. A mistake in the Procrustes wording, in the form without statistics on T, or in the field for OTU pairs without a trait in common would go unnoticed here. Extend the test so that each listed subset is also checked under Procrustes, without the statistics on T, and with the OTU pairs that its traits leave uncompared, counted by hand on the same fixture. The existing checks must stay as strict as they are.

CountsOf installs the fixture, sets the correlation measure and calls WriteOtusLeftOut with three arguments: the context, the file and the entry. That is the shortest way to call the function, so the test reaches only part of it. The loop over kCases then asks for two texts per subset, one under kMantel and one under kRV, and compares their counts with the hand-counted ones.

The header that declares WriteOtusLeftOut describes more than that. An OtuPairGaps argument adds a field for the OTU pairs without a trait in common, a second form takes a bool that decides whether the fields about T appear, and Procrustes shares the wording of RV. None of these is reached by the present calls. If the field for OTU pairs were dropped, or if the bool were ignored, every check in this file would still pass.

The fixture already has what is needed. According to its comment, OTUs 3, 4 and 7 lack q1, and OTUs 2, 5 and 7 lack q2. With q1 and q2 but not n, OTU 7 is left out and six OTUs remain. OTUs 2 and 5 have q1 only, OTUs 3 and 4 have q2 only, and the four pairs between these two groups have no trait in common. The six OTUs make 15 pairs, so the expected field reads 4 of 15.

The other subsets are just as useful, because they must not print the field. Whenever n is in the subset, all seven OTUs have a value and share it, which gives 0 undefined pairs out of 21. With q1 or q2 alone, four OTUs are typed and all of them have the single trait, which gives 0 out of 6. Passing a nonzero total together with a zero undefined count is deliberate: it checks that the writer decides on the undefined count and not on the total.

I put these numbers in CountCase as an OtuPairGaps instead of two loose integers, because that is the type the function takes and the same value can serve as both input and expectation. It does mean that the test checks how the pairs are reported, not how a criterion finds them. That second question belongs to UndefinedOtuPairs, which depends on the criterion and needs a test of its own. The comment on the new parameter therefore says that the criterion supplies these pairs.

For the call itself I keep the form without the bool whenever the statistics on T are wanted, and use the form with an explicit false otherwise. Always passing the bool would be shorter, but the test would then stop covering the form it covers today. The overloads do not clash: an OtuPairGaps does not convert to bool, so a fourth argument of that type can only select the first form, and a bool in fourth position selects the second.

For Procrustes I considered repeating the RV checks on a third text. A single equality between the Procrustes text and the RV text is stronger and shorter. The two measures are documented to name the same communities, the subset and the OTU pairs are the same, and the RV text is still compared with the hand counts further down. Any difference in wording, count or total then fails. The Procrustes text also joins the loop over OTUs and communities, so a failure there says directly which field is wrong.

Take the subset of n and q1, whose case expects four communities without a value of T. Today the test reads that count from the RV text alone. Afterwards the Procrustes text has to equal it, and the text written without the statistics on T must hold neither the field about communities without T nor the one about pairs of communities. Under Mantel the same case expects 6 + 4 * 4 = 22 pairs of communities, and these also have to disappear when the statistics on T are off.

Take the subset of q1 and q2 next. Today its text is checked for 1 OTU and 2 communities left out, and nothing is said about pairs of OTUs. Afterwards it must also contain the OTU pair field followed by 4 of 15, under all three measures and with or without the statistics on T. The Mantel expectation of 2 * 2 pairs of communities is a separate count that happens to have the same value. The two fields begin with different words, so a search for one cannot match the other.

The check for the OTU pair field goes into a small helper, because two loops need it. When the undefined count is 0 it requires that the field be absent altogether. CountAfter alone cannot tell an absent field from one that prints 0, since it returns 0 in both cases. When the count is positive, the helper looks for the whole phrase with both numbers, so a wrong total is caught as well.

The form without statistics on T has to be run under every measure, because the measure decides which of the two fields about T would otherwise appear. A run under Mantel alone would miss a stray field about communities without a value of T. The counts of OTUs and communities left out do not depend on the statistics on T, so the loop expects the same values there as in the ordinary form.

The opening comment names only RV for the communities without a value of T, so it needs to mention Procrustes, the form without those statistics and the OTU pairs. All existing expectations keep their values; the rows of kCases only gain one member between the communities and the pairs of DT. The new expectations rest on the documented behaviour of WriteOtusLeftOut and on the fixture, so no program code should need to change.

@@ -2,7 +2,9 @@
 // a value, the communities those leave without an OTU (the first and the
 // last among them), and, for the statistics on T, the pairs of communities
 // with no trait of T in common (Mantel) or the communities without a value
-// of T (RV), where several communities lack the same traits. Counted by hand
+// of T (RV and Procrustes), where several communities lack the same traits;
+// neither of these without the statistics on T. Also the pairs of OTUs
+// without a trait in common, which the criterion hands over. Counted by hand
 // on the fixture below.
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
 }
 
 // What WriteOtusLeftOut prints after the labels of `subset` (1-based trait
-// numbers) for criterion 9 under the measure.
-std::string CountsOf(const std::vector<int>& subset, CorrelationMeasure measure) {
+// numbers) for criterion 9 under the measure, given the pairs of OTUs that
+// the criterion finds without a trait in common; `statisticsOnT` false for a
+// criterion whose statistics do not read T.
+std::string CountsOf(const std::vector<int>& subset, CorrelationMeasure measure, OtuPairGaps otuPairs,
+                     bool statisticsOnT = true) {
   Install(FixtureSharedGaps(), 9);
   S().correlation = measure;
   test_common::TempFolder folder;
@@ -49,7 +54,11 @@
   std::FILE* fp = std::fopen("counts.txt", "w");
   EXPECT_NE(fp, nullptr);
   if (!fp) return "";
-  WriteOtusLeftOut(K().Context(), fp, e);
+  if (statisticsOnT) {
+    WriteOtusLeftOut(K().Context(), fp, e, otuPairs);
+  } else {
+    WriteOtusLeftOut(K().Context(), fp, e, false, otuPairs);
+  }
   std::fclose(fp);
   return test_common::ReadWholeFile("counts.txt");
 }
@@ -58,6 +67,9 @@
   std::vector<int> subset;
   int otus;         // OTUs left out (0: no such field)
   int communities;  // communities left out (0: no such field)
+  // Pairs of the OTUs typed without a trait in common (0: no such field), of
+  // all the pairs of the OTUs typed.
+  OtuPairGaps otuPairs;
   int pairs;        // pairs of DT lacking among the communities left (0: no such field)
   int withoutT;     // communities without T under RV among those left (the same)
 };
@@ -71,20 +83,36 @@
 // four communities, the last among them; the four left all have the trait.
 // Neither the pair of two emptied communities nor their pairs with the
 // others are counted again.
+// Pairs of OTUs: with n the seven OTUs make 21 pairs, all with n in common.
+// q1 and q2 without n type six OTUs (15 pairs), of which 2 and 5 have q1
+// only and 3 and 4 have q2 only: 2 x 2 pairs without a trait in common. q1
+// or q2 alone types four OTUs (6 pairs), all with the trait.
 const CountCase kCases[] = {
-    {{1, 2, 3}, 0, 0, 4 + 1 + 2 * 6, 2},
-    {{1, 2}, 0, 0, 6 + 4 * 4, 4},
-    {{1, 3}, 0, 0, 6 + 4 * 4, 4},
-    {{1}, 0, 0, 0, 0},
-    {{2, 3}, 1, 2, 2 * 2, 0},
-    {{2}, 3, 4, 0, 0},
-    {{3}, 3, 4, 0, 0},
+    {{1, 2, 3}, 0, 0, {0, 21}, 4 + 1 + 2 * 6, 2},
+    {{1, 2}, 0, 0, {0, 21}, 6 + 4 * 4, 4},
+    {{1, 3}, 0, 0, {0, 21}, 6 + 4 * 4, 4},
+    {{1}, 0, 0, {0, 21}, 0, 0},
+    {{2, 3}, 1, 2, {2 * 2, 15}, 2 * 2, 0},
+    {{2}, 3, 4, {0, 6}, 0, 0},
+    {{3}, 3, 4, {0, 6}, 0, 0},
 };
 
 // The count after `field` in `text`, or 0 when the field is not there.
 int CountAfter(const std::string& text, const std::string& field) {
   const std::size_t at = text.find(field);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + field.size());
+}
+
+// Checks the field of the pairs of OTUs in `text`: both counts, or no field
+// at all when every pair has a trait in common.
+void ExpectOtuPairs(const std::string& text, const OtuPairGaps& expected) {
+  const std::string field = "OTU pairs without a trait in common, given the mean similarity of the others: ";
+  if (expected.undefined == 0) {
+    EXPECT_EQ(text.find(field), std::string::npos) << text;
+  } else {
+    const std::string counts = std::to_string(expected.undefined) + " of " + std::to_string(expected.pairs);
+    EXPECT_NE(text.find(field + counts), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -98,11 +126,26 @@
     std::string name;
     for (int t : c.subset) name += std::to_string(t) + " ";
     SCOPED_TRACE("traits " + name);
-    const std::string mantel = CountsOf(c.subset, CorrelationMeasure::kMantel);
-    const std::string rv = CountsOf(c.subset, CorrelationMeasure::kRV);
-    for (const std::string& text : {mantel, rv}) {
+    const std::string mantel = CountsOf(c.subset, CorrelationMeasure::kMantel, c.otuPairs);
+    const std::string rv = CountsOf(c.subset, CorrelationMeasure::kRV, c.otuPairs);
+    const std::string procrustes = CountsOf(c.subset, CorrelationMeasure::kProcrustes, c.otuPairs);
+    for (const std::string& text : {mantel, rv, procrustes}) {
       EXPECT_EQ(CountAfter(text, otus), c.otus) << text;
       EXPECT_EQ(CountAfter(text, communities), c.communities) << text;
+      ExpectOtuPairs(text, c.otuPairs);
+    }
+    // Procrustes leaves out the communities RV does (counted below).
+    EXPECT_EQ(procrustes, rv);
+    // Without the statistics on T: the same OTUs, communities and pairs of
+    // OTUs, and neither field about T whatever the measure.
+    for (CorrelationMeasure measure :
+         {CorrelationMeasure::kMantel, CorrelationMeasure::kRV, CorrelationMeasure::kProcrustes}) {
+      const std::string text = CountsOf(c.subset, measure, c.otuPairs, false);
+      EXPECT_EQ(CountAfter(text, otus), c.otus) << text;
+      EXPECT_EQ(CountAfter(text, communities), c.communities) << text;
+      ExpectOtuPairs(text, c.otuPairs);
+      EXPECT_EQ(text.find(pairs), std::string::npos) << text;
+      EXPECT_EQ(text.find(withoutT), std::string::npos) << text;
     }
     const int left = 8 - c.communities;
     EXPECT_EQ(CountAfter(mantel, pairs), c.pairs) << mantel;
